The temporary folder tests can mistake a failure of their own for a verdict on ombrel. A path that cannot be looked up counts as removed. A case carries on after its trace level could not be set. A run that never started shows up as an exit code, without its cause. A log is cut by three bytes whatever they are. Where a folder has to stay, only the presence of its file is checked.

Failed preparation or a failed run should stop the case and state the cause. "Removed" should mean not found, and a kept file should still have its content.

These tests decide whether ombrel removes a left-over folder or leaves it alone, so their helpers have to separate "ombrel did this" from "the test could not find out". Several helpers blur that difference today. The cases therefore either accept something unproven or fail with a message that points at the wrong place.

The weakest helper is `Exists`. It returns false whenever `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, whatever the last error is. The first case uses `EXPECT_FALSE(Exists(m_wstrUserPath))` as its proof of removal. If the lookup fails with `ERROR_ACCESS_DENIED`, which is 5, `Exists` returns false and the expectation passes although nothing shows that the folder is gone.

I want two separate questions instead of one negated one. `IsGone` succeeds only on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `IsThere` succeeds only when attributes come back. Each returns a `testing::AssertionResult`, so a failure carries the path and, where the lookup failed, the error code. A bare bool would only tell the reader that the value was true or false.

There is one trap in being strict about the error. On Windows, a file or folder whose deletion is pending because somebody still has a handle open can answer `ERROR_ACCESS_DENIED` until that handle closes. A virus scanner is a plausible holder just after ombrel ends. If `IsGone` failed at once on that code, it could turn a correct removal into an occasional failure. So it asks again every 50 ms for up to two seconds on that code alone, and every other unexpected error fails immediately.

With the same input of error 5, `IsGone` passes if the answer turns into "not found" within those two seconds. Otherwise it fails and names the path and error 5. If the folder still has readable attributes, the answer is an immediate failure, as `EXPECT_FALSE(Exists(...))` gives now. The strictness therefore costs no time in the ordinary outcomes.

`SetTraceLevel` has a different fault. It wraps `m_traceLevel.Set` in `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. The calling case then goes on to run ombrel at whatever trace level the machine has. The failure is recorded, but it is followed by further ones about missing trace lines or a folder that stayed, and these look like faults in ombrel.

I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the next case could easily forget the wrapper. `Set` already returns a bool and `m_traceLevel` is reachable from the cases, so asserting on it directly in each case is shorter and stops the right function. The helper then has no purpose left and can go.

`RunOmbrel` encodes its own trouble as exit codes: 0xFFFFFFFE for a time-out and 0xFFFFFFFF for a `DriverError`. Both are values a process can really return, so they do not identify a cause. The `DriverError` also carries a message that names the API and the Win32 code, and the catch block discards it. Suppose `CreateProcessW` fails because the executable is missing. The case then compares 0 with 4294967295 and says no more.

I let `RunOmbrel` return an `AssertionResult` too. It succeeds only for exit code 0, and it has separate messages for a time-out, for another exit code and for a `DriverError` with its `what()` text. In the missing-executable example the output says that ombrel could not be run and gives the driver's message. The request and the environment block are prepared outside the try block today, so I move them inside, and a driver failure there is reported in the same form.

The two cases with a blocked lock use `EXPECT_EQ(0u, RunOmbrel())`, which lets them go on after a run that did not happen. An untouched folder then satisfies the next check without meaning anything. I make these fatal, for the reason already written down in the trace-off case. Leaving early is safe in the held-lock case, because the `ChildProcess` destructor kills a helper that is still running.

That case also waits up to 20 seconds on the ready event alone. If the helper ends before it has the lock, the event is never signalled, and the whole wait passes before a time-out is reported. Waiting on the event and on the helper's process handle together ends the wait at once, with the second index. If both are signalled, `WaitForMultipleObjects` returns the lower index, so a helper that did signal is still accepted.

`LogLines` drops the first three bytes of any log longer than three bytes, without looking at them. For a log holding `abcdef` and CR LF but no byte order mark, it yields `def`, and a search in that first line can miss its text. I compare the start with the mark and drop it only when it is there. Otherwise the helper records a failure, worded differently for an empty result and for a missing mark, and returns the lines uncut. The comment there already states that the log starts with the mark, so the check asks for nothing new from ombrel.

The last gap is in what "stays" means. The three cases that expect the folder to stay only ask whether `b.txt` exists, so a file that had been emptied would pass. `SetUp` writes the four bytes `left` but ignores the result of `WriteFile`, so the content could not be relied on anyway. I assert that the write succeeds with four bytes, and I compare the kept file with `left`. `ReadFileBytes` returns an empty string for a file it cannot open, so a missing file fails this comparison too, and the existing check is only made stronger.

I leave alone what the cases demand of the trace: the counts of level-5 and level-1 lines and the 1197 code are sound as they stand. I also do not assert on the `RemoveDirectoryW` call that clears the folder at the lock's path, because it is clean-up and says nothing about ombrel. What these cases should pin down is that removal means "not found", that staying means unchanged content, and that neither is judged unless the run itself ended with 0.

@@ -36,46 +36,80 @@
         m_wstrUserPath = m_wstrFolder + L"\\" + testsupport::ExpectedTmpUserId(L"");
         ASSERT_TRUE(CreateDirectoryW(m_wstrUserPath.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW((m_wstrUserPath + L"\\a").c_str(), nullptr));
-        const ZTSTD::UniqueFileHandle file(CreateFileW((m_wstrUserPath + L"\\a\\b.txt").c_str(), GENERIC_WRITE, 0,
-                                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const ZTSTD::UniqueFileHandle file(
+            CreateFileW(LeftFilePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(file);
         DWORD dwWritten = 0;
-        WriteFile(file.Get(), "left", 4, &dwWritten, nullptr);
-    }
-    void SetTraceLevel(DWORD dwLevel) { ASSERT_TRUE(m_traceLevel.Set(dwLevel)); }
-
+        ASSERT_TRUE(WriteFile(file.Get(), "left", 4, &dwWritten, nullptr));
+        ASSERT_EQ(4u, dwWritten);
+    }
+
+    // The file in the left-over folder; it holds "left" for as long as nobody touches it.
+    std::wstring LeftFilePath() const { return m_wstrUserPath + L"\\a\\b.txt"; }
     // The lock file lies beside the user folder, not in it, so the tests check for the two
     // separately.
     std::wstring LockPath() const { return m_wstrUserPath + L".lck"; }
-    bool Exists(const std::wstring& wstrPath) const {
-        return GetFileAttributesW(wstrPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+
+    testing::AssertionResult IsThere(const std::wstring& wstrPath) const {
+        if (GetFileAttributesW(wstrPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return testing::AssertionSuccess();
+        const DWORD dwError = GetLastError();
+        return testing::AssertionFailure() << testing::PrintToString(wstrPath) << " is not there, error " << dwError;
+    }
+    // Only "not found" counts as gone; any other error says nothing about the path. A deletion that
+    // is pending on a handle still open somewhere can answer ERROR_ACCESS_DENIED, so that answer
+    // gets two seconds to change.
+    testing::AssertionResult IsGone(const std::wstring& wstrPath) const {
+        const ULONGLONG ullStart = GetTickCount64();
+        for (;;) {
+            if (GetFileAttributesW(wstrPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+                return testing::AssertionFailure() << testing::PrintToString(wstrPath) << " is still there";
+            const DWORD dwError = GetLastError();
+            if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+                return testing::AssertionSuccess();
+            if (dwError != ERROR_ACCESS_DENIED || GetTickCount64() - ullStart >= 2000)
+                return testing::AssertionFailure()
+                       << testing::PrintToString(wstrPath) << " cannot be looked up, error " << dwError;
+            Sleep(50);
+        }
     }
 
     // A request of a mode that shows nothing, with the temporary root at the
-    // test's folder.
-    DWORD RunOmbrel() {
-        Request request;
-        request.Set(RegValue::Dword(L"ZTRVK_MSG_MODE", 3));
-        agentdrv::StartOptions options;
-        options.fullCommandLine = L"\"" + agentdrv::OmbrelPath() + L"\" GUIID=" + request.Id();
-        // Windows looks at TMP before TEMP when it picks the temporary folder; both are set, so
-        // either name leads to the test's folder.
-        options.environmentBlock = agentdrv::EnvironmentBlock({{L"TMP", m_wstrFolder}, {L"TEMP", m_wstrFolder}});
+    // test's folder. Succeeds only when the program ran and ended with 0; the
+    // message tells a time-out, another exit code and a failed start apart.
+    testing::AssertionResult RunOmbrel() {
         try {
+            Request request;
+            request.Set(RegValue::Dword(L"ZTRVK_MSG_MODE", 3));
+            agentdrv::StartOptions options;
+            options.fullCommandLine = L"\"" + agentdrv::OmbrelPath() + L"\" GUIID=" + request.Id();
+            // Windows looks at TMP before TEMP when it picks the temporary folder; both are set, so
+            // either name leads to the test's folder.
+            options.environmentBlock = agentdrv::EnvironmentBlock({{L"TMP", m_wstrFolder}, {L"TEMP", m_wstrFolder}});
             agentdrv::ChildProcess child(agentdrv::OmbrelPath(), options);
-            // Two values other than the expected 0 tell failures apart: 0xFFFFFFFE for a time-out,
-            // 0xFFFFFFFF when the child could not be started or waited for.
-            return child.Wait(30000).value_or(0xFFFFFFFE);
-        } catch (const agentdrv::DriverError&) {
-            return 0xFFFFFFFF;
+            const auto exitCode = child.Wait(30000);
+            if (!exitCode)
+                return testing::AssertionFailure() << "ombrel did not end within 30000 ms";
+            if (*exitCode != 0)
+                return testing::AssertionFailure() << "ombrel ended with exit code " << *exitCode;
+            return testing::AssertionSuccess();
+        } catch (const agentdrv::DriverError& error) {
+            return testing::AssertionFailure() << "ombrel could not be run: " << error.what();
         }
     }
 
     std::vector<std::wstring> LogLines() const {
         const std::string bytes = agentdrv::ReadFileBytes(m_wstrFolder + L"\\$ombrel.log");
         // The log starts with a 3-byte UTF-8 byte order mark, cut off so that the first line
-        // compares as plain text. A missing log reads as empty and gives no lines.
-        return agentdrv::Utf8CrLfLines(bytes.size() > 3 ? bytes.substr(3) : std::string());
+        // compares as plain text. Without the mark nothing is cut, and the failure is recorded
+        // here; a missing log reads as empty and fails the same way.
+        const std::string mark = "\xEF\xBB\xBF";
+        if (bytes.compare(0, mark.size(), mark) != 0) {
+            ADD_FAILURE() << (bytes.empty() ? "$ombrel.log is missing or empty"
+                                            : "$ombrel.log does not start with the UTF-8 byte order mark");
+            return agentdrv::Utf8CrLfLines(bytes);
+        }
+        return agentdrv::Utf8CrLfLines(bytes.substr(mark.size()));
     }
 
     std::wstring m_wstrUserPath;
@@ -83,10 +117,10 @@
 };
 
 TEST_F(TmpFolder_Serial, ALeftFolderIsRemovedWithItsLockFile) {
-    SetTraceLevel(4);
-    ASSERT_EQ(0u, RunOmbrel());
-    EXPECT_FALSE(Exists(m_wstrUserPath));
-    EXPECT_FALSE(Exists(LockPath()));
+    ASSERT_TRUE(m_traceLevel.Set(4));
+    ASSERT_TRUE(RunOmbrel());
+    EXPECT_TRUE(IsGone(m_wstrUserPath));
+    EXPECT_TRUE(IsGone(LockPath()));
     bool bCleaned = false;
     // The vanished folder alone would not show what removed it; this trace line ties the removal
     // to TmpPathTry2Clean.
@@ -96,7 +130,7 @@
 }
 
 TEST_F(TmpFolder_Serial, AFolderWhoseLockIsHeldElsewhereStays) {
-    SetTraceLevel(5);
+    ASSERT_TRUE(m_traceLevel.Set(5));
     const std::wstring wstrTag = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
     const std::wstring wstrReady = L"ombrel-tmp-ready-" + wstrTag;
     const std::wstring wstrRelease = L"ombrel-tmp-release-" + wstrTag;
@@ -110,12 +144,14 @@
         options.arguments = L"hold exclusive \"" + LockPath() + L"\" " + wstrReady + L" " + wstrRelease;
         agentdrv::ChildProcess holder(agentdrv::OwnModuleDir() + L"filesem_child.exe", options);
         // Without this wait ombrel could run before the helper has the lock, and would then remove
-        // the folder.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hReady.Get(), 20000));
-
-        EXPECT_EQ(0u, RunOmbrel());
-        EXPECT_TRUE(Exists(m_wstrUserPath + L"\\a\\b.txt"));
-        EXPECT_TRUE(Exists(LockPath()));
+        // the folder. A helper that ends before it has the lock ends the wait as well, with the
+        // second index.
+        const HANDLE ahWait[] = {hReady.Get(), holder.Handle()};
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, ahWait, FALSE, 20000));
+
+        ASSERT_TRUE(RunOmbrel());
+        EXPECT_EQ("left", agentdrv::ReadFileBytes(LeftFilePath()));
+        EXPECT_TRUE(IsThere(LockPath()));
 
         SetEvent(hRelease.Get());
         EXPECT_EQ(0u, holder.Wait(20000).value_or(0xFFFFFFFE));
@@ -145,9 +181,9 @@
     // A folder at the lock's path keeps a file of that name from being created there, which makes
     // the locking fail without another process holding it.
     ASSERT_TRUE(CreateDirectoryW(LockPath().c_str(), nullptr));
-    SetTraceLevel(5);
-    EXPECT_EQ(0u, RunOmbrel());
-    EXPECT_TRUE(Exists(m_wstrUserPath + L"\\a\\b.txt"));
+    ASSERT_TRUE(m_traceLevel.Set(5));
+    ASSERT_TRUE(RunOmbrel());
+    EXPECT_EQ("left", agentdrv::ReadFileBytes(LeftFilePath()));
     RemoveDirectoryW(LockPath().c_str());
 
     std::vector<int> levels;
@@ -167,12 +203,12 @@
 }
 
 TEST_F(TmpFolder_Serial, WithTheTraceOffTheFolderIsNotLookedAt) {
-    SetTraceLevel(0);
+    ASSERT_TRUE(m_traceLevel.Set(0));
     // This has to be an ASSERT, because a program that never ran would also leave the folder in
     // place and no lock file.
-    ASSERT_EQ(0u, RunOmbrel());
-    EXPECT_TRUE(Exists(m_wstrUserPath + L"\\a\\b.txt"));
-    EXPECT_FALSE(Exists(LockPath()));
+    ASSERT_TRUE(RunOmbrel());
+    EXPECT_EQ("left", agentdrv::ReadFileBytes(LeftFilePath()));
+    EXPECT_TRUE(IsGone(LockPath()));
 }
 
 }  // namespace
